When a cell check fails in the VideoPrint placement test, the test stops at once, so later cases go unchecked, and the message gives a bare cell index without the call that caused it. A failure should report the call's position and mode, the first wrong cell by row and column, and the number of wrong cells, and the remaining cases should still run.

The loop over the store compares the Character and the Attribute of each cell with ASSERT_EQ. ASSERT_EQ returns from the test function, so the first wrong cell ends the current case and also every case after it. The message adds only c.what and the cell index. A maintainer has to divide that index by the row length to find the place on the screen, and has to look up the case to see which row, column and mode width went into the call. In offset arithmetic, the number of cases that fail, and how far off each one is, is usually the best clue to the mistake.

Replacing ASSERT_EQ with EXPECT_EQ would let the later cases run, but one wrong attribute across the store could then print a failure for each of its cells. I prefer to count the wrong cells, keep a description of the first one, and make a single expectation per case. The comparison is as strict as before: a cell counts as wrong if its Character differs from the expected byte or its Attribute is not 0x1F, and any count other than 0 fails the case.

Take the text "AB" printed at row 2, column 1 in an 80-column mode, with firstCell 80, and suppose VideoPrint put it one cell too late. The present lines stop at cell 80, report that index, and check nothing further. With the new lines, cells 80, 81 and 82 are all wrong, so the count is 3. The message gives row 2, column 1 and 80 columns for the call, then describes the first wrong cell as row 2, column 1 (cell 80), with character 46 found where 65 is expected and attribute 31 in both. The next case then runs.

The row and column of a wrong cell come from HostVideo::Columns, because the store is always 80 cells wide even when the case sets a different biosColumns. Both count from 1, as the arguments of VideoPrint do. The bytes are written as decimal numbers, since a stray byte may not be printable, and biosColumns is converted to int because a uint8_t would be streamed as a character. No other test has to change, and a correct VideoPrint still passes, because the count then stays at 0.

@@ -117,6 +117,15 @@
   int written;    // how many of its bytes reach the store
 };
 
+// Describes a wrong cell for a failure message. Row and column count from 1 in the 80-column store,
+// whatever the mode of the case; the bytes are given as numbers, since a stray one may not print.
+std::string DescribeWrongCell(int cell, const VideoCell& found, uint8_t expected) {
+  return "row " + std::to_string(cell / HostVideo::Columns + 1) + ", column " +
+         std::to_string(cell % HostVideo::Columns + 1) + " (cell " + std::to_string(cell) + "): found character " +
+         std::to_string(found.Character) + " and attribute " + std::to_string(found.Attribute) +
+         ", expected character " + std::to_string(expected) + " and attribute " + std::to_string(0x1F);
+}
+
 // Offsets are in bytes and cells in pairs of bytes: row 25, column 75 is 24 * 160 + 148 = 3988,
 // cell 1994, which leaves room for 6 of the 10 characters in a store of 2000. Row 0 becomes 255
 // rows before it, or byte 40800, so nothing is written.
@@ -144,12 +153,18 @@
     VideoPrint(screen.video, c.text, c.row, c.column, -1);
     // The whole store is compared, not just the target cells, so a stray write anywhere shows up.
     // The colour -1 must leave 1Fh in every cell, written or not.
+    int wrongCells = 0;
+    std::string firstWrong;
     for (int cell = 0; cell < HostVideo::CellCount; ++cell) {
       const bool inText = c.written > 0 && cell >= c.firstCell && cell < c.firstCell + c.written;
       const uint8_t expected = inText ? static_cast<uint8_t>(c.text[static_cast<size_t>(cell - c.firstCell)]) : '.';
-      ASSERT_EQ(screen.host.Cells[static_cast<size_t>(cell)].Character, expected) << c.what << ", cell " << cell;
-      ASSERT_EQ(screen.host.Cells[static_cast<size_t>(cell)].Attribute, 0x1F) << c.what << ", cell " << cell;
+      const VideoCell& found = screen.host.Cells[static_cast<size_t>(cell)];
+      if ((found.Character != expected || found.Attribute != 0x1F) && ++wrongCells == 1) {
+        firstWrong = DescribeWrongCell(cell, found, expected);
+      }
     }
+    EXPECT_EQ(wrongCells, 0) << c.what << ": printed at row " << c.row << ", column " << c.column << " with "
+                             << int{c.biosColumns} << " columns; first wrong cell is " << firstWrong;
   }
 }
 
